The replay hands the target only whole corpus files, so code that mishandles data ending early goes unchecked unless a cut-off sample happens to be stored. Add a --prefixes option that also replays each input at every shorter length, and shows which length was running when a crash happens.

For each path the present loop prints the name, reads the bytes, copies them into a heap block of exactly bytes.size(), and calls LLVMFuzzerTestOneInput one time. The exact-size copy exists so that a read one byte past the end is caught, but that check applies at a single length per file. A parser that reads a length field and then trusts it may behave well on the whole file and still overrun when the data stops in the middle of a record. The corpus already holds the material for such cases.

I let the size run from zero up to bytes.size() when the option is on, and start it at bytes.size() otherwise, so the default still makes one call per file. Each length needs its own allocation. Passing a smaller size with the full buffer would be cheaper, but an overread would then land in valid memory and go unnoticed. The copying cost grows with the square of the file size, which is why this has to be requested and not become the default. Unlike --optional, which affects the folders after it, the new flag applies to the whole replay wherever it stands.

The file name alone no longer identifies the failing input once many lengths run under it. With the option on, I therefore print the length before each call, including the full one; otherwise a crash on the whole file would seem to belong to the cut one byte shorter. The closing count still reports files, not calls, and the opening comment needs to describe the option because it says each file goes through once.

A three-byte file today gives one call with size 3. With --prefixes it gives calls with sizes 0, 1, 2 and 3, and the line before the last call reads "first 3 of 3 bytes". An empty file gets one call with size 0 either way. A test should pin down those sizes with a target that records them, and check that the default run still makes a single call per file.

@@ -2,6 +2,8 @@
 // found in a folder named there, goes once through the target's entry point. A crash, a
 // sanitizer report or a broken invariant (abort) fails the test; so does a corpus that is missing
 // or empty, since a replay of nothing would pass without checking anything.
+// With --prefixes each input also goes through cut off at every shorter length, so the target
+// meets data that ends early. The time grows with the square of the input's size.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +30,14 @@
   namespace fs = std::filesystem;
   std::vector<fs::path> inputs;
   bool required = true;
+  bool prefixes = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // Holds for the whole replay, wherever it stands among the arguments.
+    if (arg == "--prefixes") {
+      prefixes = true;
+      continue;
+    }
     // Folders after --optional may be missing (a corpus the demo's build writes).
     if (arg == "--optional") {
       required = false;
@@ -56,11 +64,15 @@
     // The name goes out first: after a crash the last name printed is the input that caused it.
     std::fprintf(stderr, "%s\n", path.c_str());
     const std::vector<uint8_t> bytes = ReadAll(path);
-    // A copy of exactly the input's size, so a read one byte past its end is caught (an empty
-    // input still gets a valid pointer, as libFuzzer gives it).
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    for (size_t size = prefixes ? 0 : bytes.size(); size <= bytes.size(); ++size) {
+      // The length goes out before the call too, to tell which cut of the input crashed.
+      if (prefixes) std::fprintf(stderr, "  first %zu of %zu bytes\n", size, bytes.size());
+      // A copy of exactly this size, so a read one byte past its end is caught (an empty
+      // input still gets a valid pointer, as libFuzzer gives it).
+      std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+      std::copy_n(bytes.begin(), size, exact.get());
+      LLVMFuzzerTestOneInput(exact.get(), size);
+    }
   }
   std::printf("%zu inputs replayed\n", inputs.size());
   return 0;
